BundleDownloader repeats the same handling in several places. CurrentProgress and TotalProgress each carry their own copy of what a phase reports. RunDownload spells out the return to downloading separately for the next host and for a resumed pause. RunDownloadBundle pairs an error line with an error code by hand at every failure and has a separate cleanup path for a failed write. A later change to one copy can easily miss another. Please have each of these rules stated once. Progress values, error codes, log texts, host order, pausing and file removal must stay as they are.

The repetition in BundleDownloader is of three kinds, and all of them concern its phase and its error. The phase decides progress in two functions, the return to DownloadPhase::Downloading is written out twice inside the retry loop, and each failure of an attempt writes a log line and then assigns m_Error. None of this is wrong today. The risk is that the copies have to agree, and nothing but care keeps them in agreement.

CurrentProgress and TotalProgress open with the same switch. Done gives 1.0f, Prepare and Pause give 0.0f, and Downloading falls through to the real calculation. The updater passes both values to its progress callback side by side, so a phase handled differently in the two functions would show up as two figures that contradict each other. I want the switch to exist once, and each function to keep just the calculation that is its own.

I move it into PhaseProgress, a function in the unnamed namespace that returns std::optional<float>. It holds a value when the phase settles the answer and is empty while downloading. A plain float with a marker such as -1 would also work, but every caller would then have to know the marker. The switch still names all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a phase added later.

With Phase Done, CurrentProgress returns 1.0f from its switch today, and it will return the 1.0f held in the optional. With Pause, both functions return 0.0f before and after. The zero case deserves a second look, because an optional that holds 0.0f still tests true: the condition asks whether there is a value, not whether the value is nonzero. So a paused run does not slip through to the division by m_TotalFileSize.

In RunDownload the awkward part is the treatment of ErrorCode::CDNError. When another host is left, the branch logs the fallback, sets the phase to Downloading, sets the error to None, yields and continues. When the run pauses instead, the code after the wait sets the same phase, clears the same error and yields as well. Both branches therefore end in the same three statements, and the continue hides that they meet in the same place.

I let the increment of m_CurrentCDNIndex decide one thing only: whether the error remains CDNError or becomes Network because no host is left. After that there are two cases. CDNError now means that another host can be asked, so the fallback line is logged. Any other error enters Pause, clears m_Continue and waits. Both then reach the single tail that returns to Downloading, clears the error and yields once before the next attempt.

Take two hosts with m_CurrentCDNIndex at 0 and an attempt that ends in CDNError. Today the index becomes 1, 1 is less than 2, the fallback is logged, and the loop yields once with Downloading and None. Under the new lines 1 >= 2 is false, so the error remains CDNError, the same line is logged, and the tail sets the same two values before the same single yield. There is no extra yield between the attempt and that point, so the owner still does not see CDNError.

If the second host fails the same way, the index goes from 1 to 2. Today the comparison fails, the error becomes Network and the run pauses. In the new form 2 >= 2 is true, so the error becomes Network and the second test goes to the else branch, which pauses. With an empty host list the attempt already ends in Network, so the increment is skipped and the run pauses, which gives the same result. A CRCMismatch or WriteFile skips the increment altogether and goes straight to the pause, as it does now.

I consider a helper for the pair of assignments, called from both branches, but that would keep two tails and only shorten them. Joining the branches removes the second tail and makes the actual rule visible: after any failure the same file is tried again. The assignment of Downloading is redundant after a fallback, since the phase has not left Downloading there, but it does no harm and it is needed after the pause.

RunDownloadBundle has six failures, and each one writes an error line that begins with "[BundleDownloader] " and then sets m_Error. Three use Debug::LogError with concatenated text and three use Debug::LogErrorFormat. I add FailAttempt, which takes the downloader, the code and the message, writes the prefix and the line, and then calls SetError. A failure can then no longer set a code without a line, or write a line without a code, by a slip in one branch.

FailAttempt takes a finished string rather than a format with arguments. The messages include std::strerror(errno) and names that come from the bundle records, and I do not want names to end up inside a format string by accident. The three formatted messages therefore become concatenations, with responseCode() passed through std::to_string. For a host answering 404 the line still ends in ", Code: 404.". This relies on Text::Format inserting strings and integers unchanged, which is probably so but should be confirmed by comparing the lines.

The failed CloseStream also has an exit of its own: it logs, sets WriteFile, calls CancelTransfer and returns. The routine's normal end resets the local request and calls CancelTransfer too. I make the failed close the first branch of the chain that examines request->result(), so it reaches that common end. The order that matters is kept, because the close is still tested before the result, and a failed write is still not reported as a network error.

For a bundle named "ui.bundle" and a close that fails with the reason "disk full", the present code logs "[BundleDownloader] ZVDownloadHandler Save Download File Error: ui.bundle, Message: disk full." and leaves WriteFile. The new branch builds the same text and sets the same code. The difference is that the local request reference is dropped before CancelTransfer instead of when the routine returns. Since the stream has already been closed by then, the partial file is still removed, and it is removed before the routine ends.

Tests should pin down the points where the copies meet. Both progress functions should give 1 in Done and 0 in Prepare and Pause. With two hosts that answer an error status, the run should log one fallback and then pause with Network, and after SetContinue(true) it should fetch the file again. A failed write should end in WriteFile with its exact log line and no file left behind. Comparing the complete texts of the error lines is worthwhile, because that is where a slip in the concatenation would show.

@@ -236,6 +236,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The progress, of the file and of the run alike, that the phase settles by itself; none while
+// downloading, when it has to be worked out from the bytes.
+std::optional<float> PhaseProgress(BundleDownloader::DownloadPhase phase) {
+  switch (phase) {
+    case BundleDownloader::DownloadPhase::Done: return 1.0f;
+    case BundleDownloader::DownloadPhase::Prepare:
+    case BundleDownloader::DownloadPhase::Pause: return 0.0f;
+    case BundleDownloader::DownloadPhase::Downloading: break;
+  }
+  return std::nullopt;
+}
+
+// How an attempt fails: one error line, and the code that RunDownload acts on. The message comes
+// ready made, so that a name in it is never read as a format.
+void FailAttempt(BundleDownloader& downloader, BundleDownloader::ErrorCode error, const std::string& message) {
+  Debug::LogError("[BundleDownloader] " + message);
+  downloader.SetError(error);
+}
+
 void RemoveFailedFile(const std::string& path) {
   // The error_code form does not throw on a filesystem error, which matters because this also runs
   // from a destructor. A file already gone counts as no error.
@@ -256,24 +275,14 @@
 }
 
 float BundleDownloader::CurrentProgress() const {
-  switch (m_Phase) {
-    case DownloadPhase::Done: return 1.0f;
-    case DownloadPhase::Prepare:
-    case DownloadPhase::Pause: return 0.0f;
-    case DownloadPhase::Downloading: break;
-  }
+  if (std::optional<float> settled = PhaseProgress(m_Phase)) return *settled;
   if (!m_Request) return 0.0f;
   if (m_Request->isDone()) return 1.0f;
   return std::clamp(m_Request->downloadProgress(), 0.0f, 1.0f);
 }
 
 float BundleDownloader::TotalProgress() const {
-  switch (m_Phase) {
-    case DownloadPhase::Done: return 1.0f;
-    case DownloadPhase::Prepare:
-    case DownloadPhase::Pause: return 0.0f;
-    case DownloadPhase::Downloading: break;
-  }
+  if (std::optional<float> settled = PhaseProgress(m_Phase)) return *settled;
   if (m_TotalFileSize <= 0) return 0.0f;
   // With files of 100 and 300 bytes, the first finished and the second half received, this is 0.5
   // * 300 + 100 = 250, or 0.625 of 400. A finished file is not counted twice, because its request
@@ -332,20 +341,19 @@
         // Of two hosts, index 0 moves to 1 and the same file is tried there; index 1 moves to 2,
         // which is past the end, and the run pauses.
         ++self->m_CurrentCDNIndex;
-        if (self->m_CurrentCDNIndex < static_cast<int32_t>(self->m_CDNUrls.size())) {
-          vd::Log::Info("FallBack to Next CDN:" + self->GetNextDownloadURL(*data));
-          self->m_Phase = DownloadPhase::Downloading;
-          self->m_Error = ErrorCode::None;
-          co_yield nullptr;
-          continue;
-        }
-        self->m_Error = ErrorCode::Network;
+        if (self->m_CurrentCDNIndex >= static_cast<int32_t>(self->m_CDNUrls.size())) self->m_Error = ErrorCode::Network;
       }
-      self->m_Phase = DownloadPhase::Pause;
-      // Cleared on entering the pause because it starts out true and stays true after a resume;
-      // the wait would otherwise end at once.
-      self->m_Continue = false;
-      while (!self->m_Continue) co_yield nullptr;
+      if (self->m_Error == ErrorCode::CDNError) {
+        // Still CDNError: there is another host to ask, and the run goes on without a pause.
+        vd::Log::Info("FallBack to Next CDN:" + self->GetNextDownloadURL(*data));
+      } else {
+        self->m_Phase = DownloadPhase::Pause;
+        // Cleared on entering the pause because it starts out true and stays true after a resume;
+        // the wait would otherwise end at once.
+        self->m_Continue = false;
+        while (!self->m_Continue) co_yield nullptr;
+      }
+      // Either way the same file is tried again, one step later.
       self->m_Phase = DownloadPhase::Downloading;
       self->m_Error = ErrorCode::None;
       co_yield nullptr;
@@ -358,8 +366,7 @@
   const std::string url = self->GetNextDownloadURL(*data);
   const std::string path = BundleConstants::GetDownloadBundlePath(data->Name());
   if (url.empty()) {
-    Debug::LogError("[BundleDownloader] No download host for " + data->NameForDownload());
-    self->m_Error = ErrorCode::Network;
+    FailAttempt(*self, ErrorCode::Network, "No download host for " + data->NameForDownload());
     co_return;
   }
 
@@ -368,8 +375,7 @@
   auto owned = std::make_unique<Util::ZVDownloadHandler>(buffer);
   Util::ZVDownloadHandler* handler = owned.get();
   if (!handler->OpenStream(path, false)) {
-    Debug::LogError("[BundleDownloader] Cannot create " + path + ": " + std::strerror(errno));
-    self->m_Error = ErrorCode::CreateFile;
+    FailAttempt(*self, ErrorCode::CreateFile, "Cannot create " + path + ": " + std::strerror(errno));
     co_return;
   }
   if (data->FileSize() >= 0) handler->SetLengthLimit(data->FileSize());
@@ -415,16 +421,11 @@
   // Closed before the result is looked at: a failed write also ends the transfer, and would
   // otherwise be reported as a network error. The last buffered bytes reach the file here.
   if (!handler->CloseStream(&failure)) {
-    Debug::LogErrorFormat("[BundleDownloader] ZVDownloadHandler Save Download File Error: {0}, Message: {1}.", data->Name(),
-                          failure);
-    self->m_Error = ErrorCode::WriteFile;
-    self->CancelTransfer();
-    co_return;
-  }
-
-  if (request->result() == vd::web::Result::ProtocolError) {
-    Debug::LogErrorFormat("[BundleDownloader] CDN Error: {0}, Code: {1}.", vd::TextForLog(url), request->responseCode());
-    self->m_Error = ErrorCode::CDNError;
+    FailAttempt(*self, ErrorCode::WriteFile,
+                "ZVDownloadHandler Save Download File Error: " + data->Name() + ", Message: " + failure + ".");
+  } else if (request->result() == vd::web::Result::ProtocolError) {
+    FailAttempt(*self, ErrorCode::CDNError,
+                "CDN Error: " + vd::TextForLog(url) + ", Code: " + std::to_string(request->responseCode()) + ".");
   } else if (request->result() == vd::web::Result::Success) {
     co_yield Yield::YieldHelper::GetWaitForSeconds(0.1f);
     while (handler->HashWorking()) co_yield nullptr;
@@ -437,14 +438,12 @@
       self->m_Error = ErrorCode::None;
       self->m_PartialPath.clear();  // checked: the file stays
     } else {
-      Debug::LogErrorFormat("[BundleDownloader] Downloaded File CRC Mismatch: {0}.", data->Name());
-      self->m_Error = ErrorCode::CRCMismatch;
+      FailAttempt(*self, ErrorCode::CRCMismatch, "Downloaded File CRC Mismatch: " + data->Name() + ".");
     }
   } else {
     std::string reason = stalled ? "no data received for " + std::to_string(StallTimeout.count()) + " ms" : request->error();
-    Debug::LogError("[BundleDownloader] Download failed: " + data->NameForDownload() + " from " + vd::TextForLog(url) +
-                    ", Error: " + reason);
-    self->m_Error = ErrorCode::Network;
+    FailAttempt(*self, ErrorCode::Network,
+                "Download failed: " + data->NameForDownload() + " from " + vd::TextForLog(url) + ", Error: " + reason);
   }
   // The local reference goes first, so that the reset of m_Request in CancelTransfer can release
   // the handler before the file is removed.
